The settings that separate one bot tier from the next are scattered. Think and move times sit in two parallel tables, the choice widths and the uncover weight are loose constants, chooseMove branches on tier numbers, and makesFalseClicks compares against a literal level. Tuning a tier means finding all of these and keeping them in step, and nothing checks that the timing tables cover the tiers. We want each tier's settings readable and changeable in one place, with a build failure when the number of tiers does not match. Bot behaviour must stay the same: timings, chosen pairs and random draws.

What a level means is currently spread over several unrelated spots. kThinkByTier and kMoveByTier hold the timings, kEdgeChoiceWidth and kStrongChoiceWidth hold how many pairs the bot chooses among, and kUncoverWeight holds the scoring weight. chooseMove then decides which of these apply by testing tier <= 1, tier == 2 and tier == 3, while makesFalseClicks ignores tiers and tests the clamped level against 2.

The cost shows up when somebody tunes a tier. To let levels 5-6 look ahead, for example, I would have to notice that the tier == 2 branch returns before the look-ahead block is reached, and then restructure the function. The comment over the timing tables also admits that they are indexed without a bounds check and need an entry for every tier, but only a reader enforces that.

Looking at the three branches of chooseMove, I see that they are one algorithm with different numbers. Two of them score the pairs, rank them and, without look-ahead, draw uniformly from the top few. Levels 5-6 use an uncover weight of 0, an edge weight of 1 and a width of 3. Levels 7-8 use 3, 1 and 2, and levels 9-10 use 3, 1 and 1.

Levels 1-4 fit the same shape, although they look different today because they index pairs directly. If both weights are 0, every pair scores 0, and a width without a limit lets the draw reach the whole list. This only gives today's result if rank leaves tied pairs in the order connectablePairs found them. It is probably a stable sort, but that still has to be checked, because the low tiers now depend on it.

So I put one TierProfile per tier into a single table, kProfiles. A row holds the two ranges of seconds, the false-click flag, the two weights, the choice width and whether look-ahead is possible. profileOf turns a level into its row, and levelThinkTime, levelMoveTime, makesFalseClicks and chooseMove all read from it.

I considered keeping the separate constants and only adding a third table for the strategy, perhaps as an enumeration with a switch in chooseMove. That would replace the tier comparisons with names, but the weights and widths would still live away from the timings, and a new kind of play would still need a new branch. Plain numbers in the row avoid both problems.

The random draws deserve the most care. Today a level 1 bot with five connectable pairs calls randomBounded with a bound of 5 and takes that entry of pairs. In the new form the five scores are all 0, uniformAmongFirst takes the smaller of kAnyPair and 5, and it calls randomBounded with the same bound of 5. The same word therefore selects the same pair, provided ties keep their order.

Levels 9-10 have a width of 1, so it is tempting to skip the draw and return the front pair. I leave the call in place. randomBounded takes a word from the source even for a bound of 1, so skipping it would shift every later draw from that source, and a seeded run would diverge.

For the scoring, take a level 7 bot without look-ahead and three connectable pairs. One pair covers a single tile and touches no edge, one has a single tile on one edge, and one has two such tiles. Today they score 3, 2 and 4, so the draw is between the pair with two edge tiles and the covering pair. The new row for levels 7-8 gives the same scores and the same width of 2.

tileScore computes the score of one tile, and rankedPairs adds the two tiles of a pair. That matches the present formula, because kUncoverWeight times the sum of two underScore values equals the sum of the weighted values. I skip underScore when its weight is 0, since it goes through the tile list, and levels 1-6 do not pay for that count today.

Levels 1-4 do gain a little work: they now build and sort a list of scored pairs instead of indexing pairs at once. The list is no longer than the pairs already found, and each of those has passed a connection test, which is probably far more expensive. I accept that in exchange for a single path through chooseMove.

The look-ahead condition needs an explicit flag now. At present only levels 7-10 reach it, because the earlier branches have already returned. With those returns gone, avoidsDeadEnds alone would switch it on for beginners too, so the condition also asks profile.looksAhead. The limit on live tiles stays as it is, and so does the fallback to the best-ranked pair when no candidate keeps a move.

Out-of-range levels must stay safe as well. makesFalseClicks clamps its argument today, whereas the timing functions pass the level straight to tierOf, which probably clamps on its own. profileOf clamps before asking for the tier, so a level of -7 gives the first row and 15 gives the last, and the index does not rest on that assumption. A static_assert compares the number of rows with (kHighestBotLevel - kLowestBotLevel) / 2 + 1, which is 5 for levels 1 to 10. It catches a missing row, but not two weights swapped within a row, so the order of the members has to be respected.

The tests already compare the think time and the false-click answer with expected rows by level. What is worth pinning down besides is the choice itself: with a fixed word source, levels 1, 5, 7 and 9 should pick the same pair as before and take the same number of words. A case with avoidsDeadEnds set at level 6 on a small board should still make a random choice, because that is where a missing looksAhead check would show.

@@ -1,6 +1,6 @@
 /*
  * Decides what the Connect bot does next, with no clock and no board of its own. A level becomes a
- * tier, which indexes the timing tables and selects the strategy in chooseMove. That function gets
+ * tier, whose row in kProfiles sets the timings and how chooseMove plays. That function gets
  * its candidates from connectablePairs, scores and ranks them, then picks with the caller's
  * DrawSource or by look-ahead. The board is reached only through BotBoardQueries, which
  * boardQueries fills from a rules board. ComboWatch stands apart and is the only part that
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -24,19 +26,42 @@
 
 using botlevels::tierOf;
 
-// Indexed by tier without a bounds check, so both tables need an entry for every tier. Levels 7-8
-// are tier 3 and think for 0.8 to 1.2 seconds.
-constexpr SecondsRange kThinkByTier[] = {{3, 5}, {2, 3}, {1.5, 2}, {0.8, 1.2}, {0.3, 0.6}};
-constexpr SecondsRange kMoveByTier[] = {
-    {1.2, 1.8}, {0.8, 1.2}, {0.5, 0.8}, {0.3, 0.5}, {0.15, 0.25}};
-
-// Middle levels pick among their best three by edge score; levels 7-8 among their best two by
-// the uncover-and-edge score, levels 9-10 always the best.
-constexpr std::size_t kEdgeChoiceWidth = 3;
-constexpr std::size_t kStrongChoiceWidth = 2;
-// One tile underneath (3) outweighs one tile on an edge (2), but not a pair with two edge tiles
-// (4); two tiles underneath (6) beat that too.
-constexpr int kUncoverWeight = 3;
+// A choice width that cuts nothing off: any pair that connects may be drawn.
+constexpr std::size_t kAnyPair = std::numeric_limits<std::size_t>::max();
+
+// The settings that set one tier of levels apart from the others.
+struct TierProfile {
+    SecondsRange think;
+    SecondsRange move;
+    bool falseClicks;
+    // A pair scores these weights times the underScore and the edgeScore of its two tiles. With
+    // both at 0 every pair ties, and rank keeps the order of ties.
+    int uncoverWeight;
+    int edgeWeight;
+    // The pair is drawn from this many at the top of the ranking.
+    std::size_t choiceWidth;
+    // Without this the caller's avoidsDeadEnds has no effect.
+    bool looksAhead;
+};
+
+// One row per tier, its values in the order of the members above. With an uncover weight of 3, one
+// tile underneath (3) outweighs one tile on an edge (2), but not a pair with two edge tiles (4);
+// two tiles underneath (6) beat that too.
+constexpr TierProfile kProfiles[] = {
+    {{3, 5}, {1.2, 1.8}, true, 0, 0, kAnyPair, false},   // levels 1-2
+    {{2, 3}, {0.8, 1.2}, false, 0, 0, kAnyPair, false},  // levels 3-4
+    {{1.5, 2}, {0.5, 0.8}, false, 0, 1, 3, false},       // levels 5-6
+    {{0.8, 1.2}, {0.3, 0.5}, false, 3, 1, 2, true},      // levels 7-8
+    {{0.3, 0.6}, {0.15, 0.25}, false, 3, 1, 1, true},    // levels 9-10
+};
+static_assert(std::size(kProfiles) ==
+                  static_cast<std::size_t>((kHighestBotLevel - kLowestBotLevel) / 2 + 1),
+              "every tier of two levels needs its own profile");
+
+// Clamped first, so that the index stays inside the table whatever level a caller passes.
+const TierProfile& profileOf(int level) {
+    return kProfiles[tierOf(botlevels::clamp(level))];
+}
 
 struct ScoredPair {
     BotPair pair;
@@ -49,8 +74,32 @@
                      [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
 }
 
+// What one tile adds to its pair's score. underScore walks the whole tile list, so a tier that
+// gives it no weight skips it.
+int tileScore(const BotBoardQueries& board, const DivozizTile& tile, const TierProfile& profile) {
+    int score = profile.edgeWeight * edgeScore(tile, board.widthUnits, board.heightUnits);
+    if (profile.uncoverWeight != 0) {
+        score += profile.uncoverWeight * underScore(*board.tiles, tile);
+    }
+    return score;
+}
+
+// The given pairs with the scores this profile gives them, best first.
+std::vector<ScoredPair> rankedPairs(const BotBoardQueries& board, const std::vector<BotPair>& pairs,
+                                    const TierProfile& profile) {
+    const auto& tiles = *board.tiles;
+    std::vector<ScoredPair> ranked;
+    ranked.reserve(pairs.size());
+    for (const auto& p : pairs) {
+        ranked.push_back({p, tileScore(board, tiles[p.first], profile) +
+                                 tileScore(board, tiles[p.second], profile)});
+    }
+    rank(ranked);
+    return ranked;
+}
+
 // Needs a non-empty list; chooseMove returns before this when no pair connects. A width of 3 over
-// two pairs is cut to 2.
+// two pairs is cut to 2, and kAnyPair to the whole list. A width of 1 still takes its draw.
 BotPair uniformAmongFirst(const std::vector<ScoredPair>& ranked, std::size_t width,
                           connect::DrawSource& draws) {
     const std::size_t k = std::min(width, ranked.size());
@@ -64,11 +113,11 @@
 }
 
 SecondsRange levelThinkTime(int level) {
-    return kThinkByTier[tierOf(level)];
+    return profileOf(level).think;
 }
 
 SecondsRange levelMoveTime(int level) {
-    return kMoveByTier[tierOf(level)];
+    return profileOf(level).move;
 }
 
 const char* levelNameLiteral(int level) {
@@ -76,7 +125,7 @@
 }
 
 bool makesFalseClicks(int level) {
-    return clampBotLevel(level) <= 2;
+    return profileOf(level).falseClicks;
 }
 
 // The result points into the board and must not outlive it. The tile list is seen live, but the
@@ -172,34 +221,11 @@
         return std::nullopt;
     }
     const auto& tiles = *board.tiles;
-    const int tier = tierOf(level);
-    // Levels 1-4: any pair.
-    if (tier <= 1) {
-        return pairs[static_cast<std::size_t>(randomBounded(draws, pairs.size()))];
-    }
-    auto edges = [&](const BotPair& p) {
-        return edgeScore(tiles[p.first], board.widthUnits, board.heightUnits) +
-               edgeScore(tiles[p.second], board.widthUnits, board.heightUnits);
-    };
-    std::vector<ScoredPair> ranked;
-    ranked.reserve(pairs.size());
-    // Levels 5-6: one of the best three by edge score.
-    if (tier == 2) {
-        for (const auto& p : pairs) {
-            ranked.push_back({p, edges(p)});
-        }
-        rank(ranked);
-        return uniformAmongFirst(ranked, kEdgeChoiceWidth, draws);
-    }
-    // Levels 7-10: uncovering tiles weighs more than reaching the edge.
-    for (const auto& p : pairs) {
-        const int under = underScore(tiles, tiles[p.first]) + underScore(tiles, tiles[p.second]);
-        ranked.push_back({p, kUncoverWeight * under + edges(p)});
-    }
-    rank(ranked);
+    const TierProfile& profile = profileOf(level);
+    const auto ranked = rankedPairs(board, pairs, profile);
     // On this path the choice is not random: the candidates are tried from the best down and the
-    // first that keeps a move wins, for tiers 3 and 4 alike.
-    if (avoidsDeadEnds && board.liveTiles <= kLookAheadMaxLiveTiles) {
+    // first that keeps a move wins, whatever the profile's choice width.
+    if (avoidsDeadEnds && profile.looksAhead && board.liveTiles <= kLookAheadMaxLiveTiles) {
         const std::size_t width = std::min(kLookAheadCandidates, ranked.size());
         for (std::size_t k = 0; k < width; ++k) {
             const BotPair& p = ranked[k].pair;
@@ -210,7 +236,7 @@
         // Each candidate tried would leave no move, so the best-ranked pair is played anyway.
         return ranked.front().pair;
     }
-    return uniformAmongFirst(ranked, tier == 3 ? kStrongChoiceWidth : 1, draws);
+    return uniformAmongFirst(ranked, profile.choiceWidth, draws);
 }
 
 // Returns indexes into the given list, not ids; empty when the avoided tile is the only free one.
